The two library menu commands, NewMenuBlock and NewMenuBlockByMenu, do the same job but each spells it out separately. Each walks the open libraries with its own loop, and NewMenuBlock also searches the library's block list by hand, although the library can already look up a block type by name and NewMenuBlockByMenu relies on that. Rules such as skipping empty entries and taking the first match are therefore written several times and can drift apart. Please have both commands share one way of finding the library and of placing the named block type, with the same results as today.

NewMenuBlock and NewMenuBlockByMenu both go from a menu choice to a library, from the library and a name to a block type, and from there to PlaceNewBlock. They differ in how the choice identifies the library. NewMenuBlock compares lib->menuNumber with the menu number taken from the command, while NewMenuBlockByMenu looks for a menu item whose mark equals menuID. Nearly everything around those two tests is the same work written twice.

The clearest repetition is the walk over gLibs. Both loops carry the same three-part condition, which checks that gLibs is not null, that i is within GetNumItems, and that library is still null. Both then cast NthItem(i) and skip a null entry. The condition on library is only there to stop at the first match, and NewMenuBlockByMenu has to repeat it in the inner loop over the menu items. The reader has to work out that two nested loops end together because they share one variable.

The second repetition is the name lookup. NewMenuBlock goes through library->blockList itself and calls EqualString with two false arguments, whereas NewMenuBlockByMenu calls library->FindModName(name, &vocab, -1). The contract of FindModName is the same search: the first block type of that name, with case and marks ignored, and with a negative kind accepting any kind. The handwritten loop therefore adds nothing, and if the library's matching rule ever changed, one menu command would follow it and the other would not.

I want one small function template, FirstLibraryWhere, that owns the walk over gLibs and takes the test as an argument. It returns null when gLibs is null, skips null entries, and returns the first library that the test accepts. Each command then states only its own test. Because the walk returns from inside its loop, no flag variable has to be carried through the condition, and the mark search can simply return true or false.

The last steps go into a second helper, PlaceBlockNamed, which calls FindModName, gives up with null when there is no such block type, clears the selection and calls PlaceNewBlock. The order matters here: the selection is cleared only once a block type has been found, but before PlaceNewBlock can refuse it. Both commands behave this way now, and the existing comment that explains it moves along with the code. UnselectAll and PlaceNewBlock are public members of CWorkSht, so the helper can be a free function in the unnamed namespace and no class declaration has to change.

I considered passing a menu number and a submenu ID to one lookup function with a switch between them, but that would put two unrelated tests behind a mode argument. A template taking a lambda keeps each test beside the command that needs it. I also considered using one routine to strip the menu item's prefix in both commands. NewMenuBlock removes a fixed number of characters with its own arithmetic, while NewMenuBlockByMenu calls StripItemPrefix, and the two probably disagree on text without the usual prefix. Merging them could change a result, so the name is still built as it is now in each command.

Take command -1376260, which stands for menu 21, item 4, and suppose gLibs holds a null entry, a library with menuNumber 20 and one with menuNumber 21. The present loop skips the first entry, rejects the second, sets library to the third and ends there. FirstLibraryWhere skips the first entry, calls the test on the second and gets false, then returns the third. If the stripped name is "add" and the block list holds "Add", EqualString accepts it today, and FindModName accepts it under its own contract, so the same block type reaches PlaceNewBlock.

For the submenu command, suppose menuID is 60 and a library's menu has four items with the marks 0, 0, 61 and 60. Today the inner loop sets library at k equal to 4, and both loops then stop. In the new form the lambda returns true at k equal to 4 and the walk returns that library. A library whose menu is null is passed over today by the continue, and the lambda gives the same outcome by returning false before it touches the menu.

Some edge cases need care. NewMenuBlock tests library->blockList for null right after the library is found, and that test stays, so FindModName is not called there on a library without a list. The present loop also tolerates a null entry inside the block list, and it still has to be checked that FindModName does too, though that is probably so, since the other command already depends on it.

Tests should pin the results that both commands share. A name that differs only in case finds its block type, an unknown name returns null and leaves the selection alone, and a known block type that PlaceNewBlock refuses still leaves the selection cleared. For the library search, I would cover a null gLibs, a null entry ahead of the match, and two libraries that both match, where the earlier one must win. For the submenu command, a library without a menu placed before the right one covers the remaining branch.

@@ -90,6 +90,30 @@
         return false;
     *value = static_cast<uint8_t>((*header)[offset]);
     return true;
+}
+
+// The first library in gLibs that `matches` accepts, null when there is none. `matches` is never
+// given a null library.
+template <typename Matches>
+CLibrary* FirstLibraryWhere(Matches matches) {
+    for (int32_t i = 1; gLibs != nullptr && i <= gLibs->GetNumItems(); ++i) {
+        CLibrary* lib = static_cast<CLibrary*>(gLibs->NthItem(i));
+        if (lib != nullptr && matches(lib))
+            return lib;
+    }
+    return nullptr;
+}
+
+// Places the library's first block type called `name`, of any kind, with case and diacritical
+// marks ignored. Null, with the selection left alone, when the library has none.
+CWorkShtObj* PlaceBlockNamed(CWorkSht* ws, CLibrary* library, ConstStr255Param name, Point where) {
+    CVocab* vocab = nullptr;
+    if (!library->FindModName(name, &vocab, -1) || vocab == nullptr)
+        return nullptr;
+    // PlaceNewBlock clears the selection itself, but only after its checks; here it is cleared
+    // even when the block type is then refused.
+    ws->UnselectAll();
+    return ws->PlaceNewBlock(vocab, where);
 }
 }  // namespace
 
@@ -201,12 +225,8 @@
     const int32_t choice = -command;
     const int16_t menuNumber = static_cast<int16_t>(choice >> 16);
     const int16_t item = static_cast<int16_t>(choice & 0xFFFF);
-    CLibrary* library = nullptr;
-    for (int32_t i = 1; gLibs != nullptr && i <= gLibs->GetNumItems() && library == nullptr; ++i) {
-        CLibrary* lib = static_cast<CLibrary*>(gLibs->NthItem(i));
-        if (lib != nullptr && lib->menuNumber == menuNumber)
-            library = lib;
-    }
+    CLibrary* library =
+        FirstLibraryWhere([menuNumber](CLibrary* lib) { return lib->menuNumber == menuNumber; });
     if (library == nullptr || library->menu == nullptr || library->blockList == nullptr)
         return nullptr;
     Str255 text;
@@ -220,20 +240,7 @@
     Str255 name;
     name[0] = static_cast<unsigned char>(text[0] - drop);
     std::memcpy(name + 1, text + 1 + drop, name[0]);
-    CVocab* vocab = nullptr;
-    for (int32_t i = 1; i <= library->blockList->GetNumItems() && vocab == nullptr; ++i) {
-        CVocab* v = static_cast<CVocab*>(library->blockList->NthItem(i));
-        // The two false arguments make the comparison ignore case and diacritical marks. The first
-        // match in the list wins.
-        if (v != nullptr && EqualString(v->vocabName, name, false, false))
-            vocab = v;
-    }
-    if (vocab == nullptr)
-        return nullptr;
-    // PlaceNewBlock clears the selection itself, but only after its checks; here it is cleared
-    // even when the block type is then refused.
-    UnselectAll();
-    return PlaceNewBlock(vocab, where);
+    return PlaceBlockNamed(this, library, name, where);
 }
 
 CWorkShtObj* CWorkSht::NewMenuBlockByMenu() {
@@ -249,30 +256,25 @@
     Str255 text;
     GetMenuItemText(chosen, item, text);
     // The library whose menu holds the chosen submenu: its item's mark names it.
-    CLibrary* library = nullptr;
-    for (int32_t i = 1; gLibs != nullptr && i <= gLibs->GetNumItems() && library == nullptr; ++i) {
-        CLibrary* lib = static_cast<CLibrary*>(gLibs->NthItem(i));
-        if (lib == nullptr || lib->menu == nullptr)
-            continue;
+    CLibrary* library = FirstLibraryWhere([menuID](CLibrary* lib) {
+        if (lib->menu == nullptr)
+            return false;
         MenuHandle menu = reinterpret_cast<MenuHandle>(lib->menu);
         // An item that opens a submenu carries that submenu's ID as its mark, so a mark equal to
         // menuID identifies the parent menu and with it the library.
-        for (int16_t k = 1; k <= CountMItems(menu) && library == nullptr; ++k) {
+        for (int16_t k = 1; k <= CountMItems(menu); ++k) {
             int16_t mark = 0;
             GetItemMark(menu, k, &mark);
             if (mark == menuID)
-                library = lib;
-        }
-    }
+                return true;
+        }
+        return false;
+    });
     if (library == nullptr)
         return nullptr;
     Str255 name;
     StripItemPrefix(text, name);
-    CVocab* vocab = nullptr;
-    if (!library->FindModName(name, &vocab, -1) || vocab == nullptr)
-        return nullptr;
-    UnselectAll();
-    return PlaceNewBlock(vocab, where);
+    return PlaceBlockNamed(this, library, name, where);
 }
 
 CWorkShtObj* CWorkSht::NewControl(int32_t command) {
